The tests of the invoice file reader leave the buyer's name and address unchecked, and pin a reading error only on the file's first line. Cover those columns, and an unreadable date and stamp duty on a second line, so that a shifted column or a wrong line number shows up.

For the first invoice the test checks NUMERO, CFIS, PROV and IMPONIBILE; for the second it checks BOLLO and DATA. Nothing there compares COGNOME, NOME, INDI, CAP or LOCALITA with the text of the file. If the reader swapped CAP and LOCALITA, these assertions would still pass, although the buyer is created from this data when the firm has no customer with that fiscal code. The error side is just as narrow: the only message compared is the one for the amount "12a,00", and it says "Riga 1". A reader that always reported line 1 would satisfy it.

I extend two of the three tests that already exercise the reader. The first invoice is already written in quoted form with every address column filled, so comparing its remaining fields needs no new data. I include its date and its stamp duty, because so far those two are compared only on the second invoice. CAP deserves its own check as text: "00100" has to keep its leading zeros.

For the errors I write a valid first line followed by a bad second one, in two variants. One has the date 17/13/2024, whose month does not exist; the other has the stamp duty "2x". With the present checks neither input is tried. With the new ones, each must raise a message containing "Riga 2", and a reader that accepts the line falls into ADD_FAILURE with the offending row as its text.

I look only for "Riga 2" and not for the whole message. The reader's declared contract is that an unreadable number or date raises and names the line, while the exact wording for a date is not something I can take from the amount's message. The existing exact comparison for "12a,00" stays as it is, so the wording for a wrong taxable amount remains pinned. No production code has to change.

@@ -37,6 +37,13 @@
     EXPECT_EQ(righe[0].NUMERO, "0001");
     EXPECT_EQ(righe[0].CFIS, "RSSMRA80A01H501U");
     EXPECT_EQ(righe[0].PROV, "RM");
+    EXPECT_EQ(righe[0].DATA, zel::EncodeDate(2024, 1, 15));
+    EXPECT_EQ(righe[0].COGNOME, "Rossi");
+    EXPECT_EQ(righe[0].NOME, "Mario");
+    EXPECT_EQ(righe[0].INDI, "Via Roma 1");
+    EXPECT_EQ(righe[0].CAP, "00100");
+    EXPECT_EQ(righe[0].LOCALITA, "Roma");
+    EXPECT_EQ(righe[0].BOLLO, C("0"));
     EXPECT_EQ(righe[0].IMPONIBILE, C("1000.50"));
     EXPECT_EQ(righe[1].BOLLO, C("2"));
     EXPECT_EQ(righe[1].DATA, zel::EncodeDate(2024, 1, 16));
@@ -122,6 +129,17 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Riga 1: importo non valido \"12a,00\"");
     }
+    // So are a date and a stamp duty that cannot be read, after a good first line.
+    for (const char* riga : {"0004;17/13/2024;Neri;Luca;;;;;;;;10,00;;;0\r\n",
+                             "0004;17/01/2024;Neri;Luca;;;;;;;;10,00;;;2x\r\n"}) {
+        std::ofstream(file, std::ios::binary) << "0003;17/01/2024;Neri;Luca;;;;;;;;10,00;;;0\r\n" << riga;
+        try {
+            LeggiFileMelvani(file);
+            ADD_FAILURE() << riga;
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find("Riga 2"), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST_F(ImportaMelvaniTest, SettingsAreReadWithTheirDefaultsAndWrittenOneByOne) {
